The abandoned-tool test is meant to show that nothing in the figure keeps naming a point that went with the tool, but its check on intersection records only asks whether each owner is an object of the figure. A free point that takes over the freed memory passes that check, and so does a set with no records. The check should tell a record's own intersection point from another object at the same address. The test should also confirm that the point made on the crossing, both times, is recorded by the set of the two lines.

The present helper, `expectRecordsNameLiveObjects`, collects the address of every object in the figure's list into `live`. It then walks the records of each intersection set and expects `live.count(r->owner)` to be true. That answers one question only, namely whether some object of the figure lives at that address. It does not ask whether that object is the one the record was written for.

The gap matters here because the scenario is built around address reuse. After the tool is abandoned, the comment in the test says that a free point takes the memory the intersection point had. If a stale record survived in a set, its owner pointer would hold the address of that free point, which is in the figure's list. The check for a dangling name therefore passes in the very case the test sets up.

Take a record with index 0 whose owner is the address now held by the free point. Under the present lines, `live.count` gives 1, the expectation holds and the helper reports nothing. Under the new lines the owner is still live, but its `classe` is `&classe_point` and not `&classe_ptint`, so the helper fails. For a sound record, the owner is an intersection point whose single parent is the set being walked, and both versions accept it.

The second weakness is that the loop can pass without checking anything. When a set's `data` is null, or its first record has no owner, the body never runs. At the end of the test, an intersection point whose set had lost its record would go through unnoticed. Right after the tool is abandoned this emptiness is legitimate, since the lines just above expect no intersection set at all. For that reason I do not make the general helper demand a minimum number of records.

Instead I add a separate check that starts from the point. `expectRecordedOnTwoLines` requires one parent of class `classe_interset`, requires that set to have two parents that are both `classe_droite`, and counts the indexed records that name the point, expecting exactly one. With an empty set the count is 0 and the check fails, where the present loop stays silent. The two helpers cover both directions: from each record to its point, and from the point back to its record.

I considered comparing the new point's address with the old one, but whether the allocator hands the same slot out again is its own affair, and a test should not fail over that. Class and parentage follow from how the model defines these objects: an intersection point has its set as its only parent, and a set has the two intersected objects as parents. They hold wherever the records are allocated.

Common points need separate treatment. A record whose index is `kNoIndex` names a point that lies on both objects by its own construction, so it need not be a `classe_ptint` and need not hang from the set. For such records I keep only the requirement that the owner is in the figure. A dead owner must also not be dereferenced now that the helper reads its fields, so that case reports the failure with the same message as today and moves on to the next record.

The helper's name would no longer describe it, so it becomes `expectRecordsNameTheirPoints`, and both existing calls follow. The test then pins three moments. While the segment tool is half-way, the sole intersection point must be properly recorded, which shows that there was a record to clean up. After the pointer tool is picked, the general check runs as before. At the end, the segment's first end must again be recorded by a set of the two lines. The existing expectations on class, position and object counts stay as they are, and only this test changes.

@@ -19,13 +19,40 @@
   }
 
   // Every owner of every record of every intersection set is an object of
-  // the figure.
-  static void expectRecordsNameLiveObjects(kelvo_win_info* fig) {
+  // the figure, and the owner of a point record is an intersection point of
+  // that very set: another object may have taken the memory of a point that
+  // is gone.
+  static void expectRecordsNameTheirPoints(kelvo_win_info* fig) {
     std::set<const object*> live;
     for (object* o = fig->first; o; o = o->next) live.insert(o);
     for (object* set : objectsOf(fig, &classe_interset))
-      for (auto* r = static_cast<inter_rec*>(set->data); r && r->owner; ++r)
-        EXPECT_TRUE(live.count(r->owner)) << "a record names an object that is gone";
+      for (auto* r = static_cast<inter_rec*>(set->data); r && r->owner; ++r) {
+        const object* owner = r->owner;
+        if (!live.count(owner)) {
+          ADD_FAILURE() << "a record names an object that is gone";
+          continue;
+        }
+        // A common point lies on both objects by its own construction.
+        if (r->index == kNoIndex) continue;
+        EXPECT_EQ(owner->classe, &classe_ptint) << "a record names an object that is no intersection point";
+        EXPECT_TRUE(owner->nbparents == 1 && owner->parents[0] == set) << "a record names a point of another set";
+      }
+  }
+
+  // The point hangs from the intersection set of two lines, and one point
+  // record of that set names it.
+  static void expectRecordedOnTwoLines(const object* pt) {
+    ASSERT_EQ(pt->nbparents, 1);
+    const object* set = pt->parents[0];
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->classe, &classe_interset);
+    ASSERT_EQ(set->nbparents, 2);
+    EXPECT_EQ(set->parents[0]->classe, &classe_droite);
+    EXPECT_EQ(set->parents[1]->classe, &classe_droite);
+    int records = 0;
+    for (auto* r = static_cast<const inter_rec*>(set->data); r && r->owner; ++r)
+      if (r->owner == pt && r->index != kNoIndex) ++records;
+    EXPECT_EQ(records, 1) << "the set does not name its point once";
   }
 };
 
@@ -40,12 +67,13 @@
   pickFromPalette(&classe_segment);
   click(view, crossing);
   ASSERT_EQ(objectsOf(fig, &classe_ptint).size(), 1u);
+  expectRecordedOnTwoLines(objectsOf(fig, &classe_ptint)[0]);
   const int with_point = fig->nbobj;
   pickFromPalette(kPointerTool);
   EXPECT_TRUE(objectsOf(fig, &classe_ptint).empty());
   EXPECT_TRUE(objectsOf(fig, &classe_interset).empty()) << "an empty intersection set stays behind";
   EXPECT_LT(fig->nbobj, with_point);
-  expectRecordsNameLiveObjects(fig);
+  expectRecordsNameTheirPoints(fig);
 
   // A free point takes the memory the intersection point had.
   chooseTool(view, &classe_point);
@@ -62,7 +90,8 @@
   const tagPOINT at = figurePoint(view, crossing);
   EXPECT_NEAR(end->valeurs[0].h, at.x, 3);
   EXPECT_NEAR(end->valeurs[0].v, at.y, 3);
-  expectRecordsNameLiveObjects(fig);
+  expectRecordedOnTwoLines(end);
+  expectRecordsNameTheirPoints(fig);
 }
 
 }  // namespace
